The user picture tests can pass when the box shows no picture at all: a colour comparison on an image without pixels counts as a match. The crop checks also use a single colour for the centred square, so a crop that is much too small goes unnoticed. Make the colour checks require a real picture. Cover tall, wide, large and square pictures, both as shown and as stored, and check the picture written through a link. For choices that give no picture, also confirm that the chooser opened and the shown picture stayed the same.

The weakest point is `isMostly`. It walks the image with two loops bounded by `getHeight()` and `getWidth()`, and returns false only when a sample differs too much. For a `juce::Image` without pixels both bounds are 0, so no sample is taken and the function returns true. The comment above it even documents this. A helper used to prove that a picture has a certain colour therefore agrees with any colour when there is no picture.

That matters most where the result is awaited. For the box called `again`, the test pumps until `isMostly (again.picture, juce::Colours::red)` holds. `setUserId` clears the picture before it asks for the user's info, so the condition is probably true on the first look, before any reply arrives. The next wait, for no running download, can then succeed at once too, and comparing the fetch count proves little. The test is meant to show that the copy on disk is displayed without a second fetch, but it can finish before the box has decided anything.

The fix belongs in `isMostly` and not at each call. I return false when `image.isValid()` is false. Adding a validity check beside every use would leave the trap open for the next test. Any other wait that uses `isMostly` becomes a real wait in the same way. A check that accepts a missing picture has to say so itself with `isValid()`; I still have to confirm that the refused downloads are written that way, and they probably are.

Take an example. With a default `juce::Image` and `juce::Colours::red`, the present function skips both loops and returns true. With the new guard it returns false. For an 80 x 80 red image both versions sample the same points and return true, so checks on real pictures keep their meaning.

For `again` I also assert, directly after `setUserId (50)`, that the picture is not red yet. That makes the starting point of the wait explicit: the red has to arrive through the message loop afterwards. The reply is delivered on the message thread, which is busy running the test until `pumpUntil` is called, so this assertion does not race with the reply.

The second weakness is in the crop test for tall pictures. It paints a 50 x 80 picture red, fills the expected square at (0, 15) with blue, and asks whether the result is blue. Red in the result reveals a crop that is too large or off to one side. A crop that is too small stays inside the blue and passes. If the box took only the middle 20 x 20 pixels and scaled them up, the outcome would still be entirely blue.

So the square needs structure. I draw it as a blue square with a green middle, where the blue frame takes a quarter of the side on each edge. For the 50 x 80 picture the side is 50, the frame is 12 pixels wide by integer division, and after scaling to 80 it is about 19 pixels wide. The middle 20 x 20 crop from before would lie wholly in the green part, so the strips along the edges would be green and fail the blue check. The right crop gives blue strips and a green middle.

The sampled areas have to stay away from the colour borders. Scaling blends neighbouring pixels and JPEG smears colour over its blocks, which are up to 16 pixels wide when chroma is subsampled. I check strips 14 pixels deep along the four edges and a 16 x 16 area starting at (32, 32). With the frame ending near pixel 20 and resuming near pixel 60, those areas are well clear of a border, and the existing tolerance of 40 per channel covers the rest. Comparing the whole picture pixel by pixel with an expected one would be stricter, but it would pin the resampling filter, which is not what this test is about.

I turn the single tall case into a table of shapes: 50 x 80, 80 x 50, 400 x 1000 and 160 x 160. They cover margins above and below, margins at the sides, a strong reduction, and no margin at all. All the margins are even, so the centred square starts on a whole pixel. I leave out a size such as 51 x 80, because the rounding of its half-pixel margin is not stated anywhere and I would be inventing an expectation. The tall case keeps its exact dimensions, so what it covered before is still covered.

Each shape is checked twice, as shown in `box.picture` and as decoded from the stored file. The tall test looks at the shown picture only, so a stored file with a different crop would escape it. Because every shape leads to the same expected result, a file left by one shape would also satisfy the check for the next. I therefore delete the stored file before each click, so that reading it afterwards proves that this click wrote it.

Decoding the stored bytes is needed in three places now, so I put it in one fixture helper. It keeps the length check and the two comparisons with ff and d8 that the wide and the linked tests carry separately today. It returns a value, so it cannot use a fatal assertion; it records the failure with `EXPECT_GT` and returns an image without pixels when there are too few bytes to read. The callers' checks on the size then fail as well, and no byte is read out of range.

The test for the linked file stops at those two leading bytes today. Any JPEG at the link's target would satisfy it, whatever it shows. The chosen picture there is a plain green 100 x 100 square, so I also expect the target to decode to 80 x 80 and to be green. This makes sure that the link received the finished picture and not merely something that starts like one.

The test for choices that give no picture has a similar hole. Its loop checks that the stored text is unchanged, but that would also be true if the click never opened the chooser. I reset `chooserCalls` for each choice and expect exactly 1 afterwards. I also keep `box.picture` from before the click and expect the box to hold the same image later. `juce::Image` compares by shared pixel data, so two images without pixels are equal and a replaced picture is not. The box promises that an undecodable file changes nothing, and what it displays is part of that.

I do not add expectations about messages for those refused choices, since whether the box says anything to the user then is not something these lines settle. The upload and e-mail checks stay out of this too, because their purpose is different. The thing to watch when running the tests is the wait for `again`: if the box did not show its stored copy, that wait would now run to its time-out and fail where it previously passed, which is the behaviour I want from it.

@@ -68,9 +68,11 @@
 
     // Samples every seventh pixel in both directions, 12 by 12 points for an 80 x 80 picture. Each
     // sample must match, with up to 40 of difference per channel allowed for JPEG's losses. An
-    // image without pixels gives true, as no sample speaks against it.
+    // image without pixels gives false, so that a picture that never came does not pass for one.
     static bool isMostly (const juce::Image& image, juce::Colour colour)
     {
+        if (! image.isValid())
+            return false;
         for (int y = 0; y < image.getHeight(); y += 7)
             for (int x = 0; x < image.getWidth(); x += 7)
             {
@@ -82,6 +84,51 @@
         return true;
     }
 
+    // Decodes the bytes of a stored picture. A JPEG stream begins with ff d8, which shows that the
+    // chosen PNG was converted and not just copied under a new name.
+    static juce::Image decodeStored (const juce::MemoryBlock& data)
+    {
+        EXPECT_GT (data.getSize(), 2u);
+        // Guards the two byte reads that follow.
+        if (data.getSize() <= 2)
+            return {};
+        EXPECT_EQ ((juce::uint8) data[0], 0xff);
+        EXPECT_EQ ((juce::uint8) data[1], 0xd8);
+        return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    }
+
+    // A red picture whose centred square is blue with a green middle. The blue frame takes a quarter
+    // of the square on each side: a crop that is too large or off to one side brings in red, and one
+    // that is much too small loses the blue.
+    static juce::Image framedSquare (int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        {
+            const int side = juce::jmin (width, height);
+            const auto square = image.getBounds().withSizeKeepingCentre (side, side);
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::red);
+            g.setColour (juce::Colours::blue);
+            g.fillRect (square);
+            g.setColour (juce::Colours::green);
+            g.fillRect (square.reduced (side / 4));
+        }
+        return image;
+    }
+
+    // Checks what the box made of a framedSquare. The frame is about 20 pixels wide by then; the
+    // areas looked at keep clear of its inner border, where scaling and JPEG mix the colours.
+    static void expectFramedSquare (const juce::Image& image)
+    {
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+        const auto part = [&] (int x, int y, int w, int h) { return image.getClippedImage ({ x, y, w, h }); };
+        EXPECT_TRUE (isMostly (part (0, 0, 80, 14), juce::Colours::blue)) << "top";
+        EXPECT_TRUE (isMostly (part (0, 66, 80, 14), juce::Colours::blue)) << "bottom";
+        EXPECT_TRUE (isMostly (part (0, 0, 14, 80), juce::Colours::blue)) << "left";
+        EXPECT_TRUE (isMostly (part (66, 0, 14, 80), juce::Colours::blue)) << "right";
+        EXPECT_TRUE (isMostly (part (32, 32, 16, 16), juce::Colours::green)) << "middle";
+    }
+
     TempFolder temp;
     juce::File chosen;
     int chooserCalls = 0;
@@ -111,12 +158,7 @@
     EXPECT_EQ (box.pictureFile, settingsDir.getChildFile ("Profile Image.jpeg"));
     juce::MemoryBlock stored;
     ASSERT_TRUE (box.pictureFile.loadFileAsData (stored));
-    // Guards the two byte reads that follow. A JPEG stream begins with ff d8, which shows the PNG
-    // was converted and not just copied under a new name.
-    ASSERT_GT (stored.getSize(), 2u);
-    EXPECT_EQ ((juce::uint8) stored[0], 0xff);
-    EXPECT_EQ ((juce::uint8) stored[1], 0xd8);
-    const auto storedImage = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    const auto storedImage = decodeStored (stored);
     ASSERT_EQ (storedImage.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
     EXPECT_TRUE (isMostly (storedImage, juce::Colours::green)) << "cropped at x 200 to 600 x 600";
     EXPECT_EQ (box.picture.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
@@ -162,29 +204,42 @@
     EXPECT_TRUE (link.isSymbolicLink()) << "replaced";
     juce::MemoryBlock stored;
     ASSERT_TRUE (elsewhere.loadFileAsData (stored));
-    ASSERT_GT (stored.getSize(), 2u);
-    EXPECT_EQ ((juce::uint8) stored[0], 0xff);
-    EXPECT_EQ ((juce::uint8) stored[1], 0xd8);
-}
-
-TEST_F (UserPicture, TallPictureIsCroppedFromItsMiddleRows)
-{
-    signInAs (5);
-    juce::Image tall (juce::Image::RGB, 50, 80, true);
-    {
-        // The inner block ends the graphics context before the image is encoded, so that all
-        // drawing has reached the pixels.
-        juce::Graphics g (tall);
-        g.fillAll (juce::Colours::red);
-        g.setColour (juce::Colours::blue);
-        // The blue square is exactly the expected crop: (80 - 50) / 2 = 15 rows are left out above
-        // it and 15 below.
-        g.fillRect (0, 15, 50, 50);
-    }
-    chosen = writeFile ("tall.png", encodePicture (tall));
-    UserImageBox box;
-    click (box);
-    EXPECT_TRUE (isMostly (box.picture, juce::Colours::blue)) << "cropped at (0, 15) to 50 x 50";
+    const auto storedImage = decodeStored (stored);
+    EXPECT_EQ (storedImage.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+    EXPECT_TRUE (isMostly (storedImage, juce::Colours::green));
+}
+
+TEST_F (UserPicture, PicturesOfAnyShapeAreCroppedToTheirWholeCentredSquare)
+{
+    signInAs (5);
+    // The margins are even, so that each centred square starts on a whole pixel.
+    const struct
+    {
+        const char* what;
+        int width, height;
+    } shapes[] = {
+        { "tall", 50, 80 }, // 15 rows are left out above the square and 15 below
+        { "wide", 80, 50 },
+        { "tall and large", 400, 1000 },
+        { "square", 160, 160 },
+    };
+    const auto file = settingsDir.getChildFile ("Profile Image.jpeg");
+
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (s.what);
+        // All shapes give the same result, so a file left by one would pass for that of the next.
+        ASSERT_TRUE (file.deleteFile());
+        chosen = writeFile ("shape.png", encodePicture (framedSquare (s.width, s.height)));
+        UserImageBox box;
+        click (box);
+        expectFramedSquare (box.picture);
+
+        SCOPED_TRACE ("stored");
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (file.loadFileAsData (stored));
+        expectFramedSquare (decodeStored (stored));
+    }
 }
 
 TEST_F (UserPicture, UploadOutcomesShowTheirMessageAndReportFailuresByEmail)
@@ -259,8 +314,13 @@
     {
         SCOPED_TRACE (c.getFullPathName());
         chosen = c;
+        chooserCalls = 0;
         UserImageBox box;
+        const auto shown = box.picture;
         click (box);
+        // A box that never asked for a picture would leave everything unchanged as well.
+        EXPECT_EQ (chooserCalls, 1);
+        EXPECT_TRUE (box.picture == shown) << "another picture is shown";
         // Checked after each choice, so that the trace names the one that touched the file.
         EXPECT_EQ (settingsDir.getChildFile ("Profile Image.jpeg").loadFileAsString(), before);
     }
@@ -354,6 +414,8 @@
     // shows must come from the reply and the copy on disk.
     UserImageBox again;
     again.setUserId (50);
+    // The reply is delivered by the message loop, so the picture can only come during the wait.
+    ASSERT_FALSE (isMostly (again.picture, juce::Colours::red));
     ASSERT_TRUE (pumpUntil ([&] { return isMostly (again.picture, juce::Colours::red); }));
     // A fetch would have been queued with the reply that showed it: once no download is left, it has gone out.
     ASSERT_TRUE (pumpUntil ([&] { return ! again.api.isDownloading ({}); }));
